Light_DefineAmbient, Light_DefineDirection, Light_DefinePoint and Light_Enable overwrite the global light settings before the open vertex batch is flushed. The vertices in that batch belong to the old lighting. While they are drawn the device still has the old light, but the globals kept for shaders already hold the new one.

Rework these calls so that pending vertices are drawn while both the globals and the device still hold the old settings. The light the device receives should also come from the recorded settings, so the two cannot drift apart. Values, device calls, error reports and return values stay as they are.

The four calls that change a light or the ambient colour share one shape. They write the new values into the globals, then call LightDevice, which flushes the batch if there is a device, and then send the new values to the device. The comment on LightDevice gives the intent: what is still in the batch is drawn under the old lights first. For the device that holds, because SetLight, LightEnable and the ambient render state all come after the flush.

For the globals it does not hold. By the time GraphicsFlush runs, g_LightColour, g_LightDirection, g_LightPosRange, g_LightType, g_LightEnabled or g_AmbientColour has already been overwritten. The header describes these variables as kept for the shaders' kj_ uniforms, so they are the shader-side copy of the same lighting. During the flush the two copies disagree: the device has the old light and the globals have the new one.

Whether this shows on screen depends on when the uniforms are filled. If they are read from the globals while a batch is drawn, vertices reserved under the old light are shaded with the new one. If they are read only when a shader is selected, the wrong order probably does no harm today. That timing still has to be checked in the shader code, but the order should be right in either case, because it is the order the comment already promises.

Take Light_DefinePoint(1, 260, -160, 120, 420, 0x2080FF) while light 1 is a directional light and some vertices are waiting. Under the present lines g_LightPosRange[1] becomes 260, -160, 120, 420, the direction is cleared to zeros, the colour becomes about 1.0, 0.502, 0.125 and the type becomes 1. Only then is the batch drawn, with the device still holding the directional light. Under the new lines the batch is drawn first, while g_LightType[1] is still 0 and the direction, position and colour are the old ones. After that the globals take exactly the same new values, and the device gets a point light with range 420 and attenuation1 of 1/420, about 0.00238, as it does now.

The core of the change is therefore to call LightDevice before anything is recorded, keep the pointer it returns, write the globals, and then send. LightDevice itself needs no new behaviour, since it already flushes only when a device exists and returns null otherwise. Its comment has to say that callers take the device before they touch the globals, because correctness now rests on that order.

I could move only the flush and leave the rest alone. But the two define functions have a second weakness in the same lines. Each one builds a gpu::Light by hand from its parameters while it separately fills the globals from the same parameters. The direction is written once negated for the globals and once forward for the device, and StoreColour both stores a colour and returns a different one with alpha 0. Nothing ties the two versions together except that both happen to be written correctly.

So I make the globals the source and derive the device's light from them. DeviceLight reads the type, colour, direction and position of one index and returns the gpu::Light for it, and SendLight passes that to the device when there is one. Each define function is then reduced to flushing, recording and sending. The facts about the device's form, namely the forward direction, the zero alpha and the attenuation rule, sit together in one function.

Deriving the direction from the stored value must not change what the device receives. The stored vector is the negated unit vector, and negating a float only flips its sign bit, so negating it again restores the same bits, including for a zero component. For Light_DefineDirection(0, 1, 1, -1, 0xC0C0C0) the unit vector is about 0.577, 0.577, -0.577. The globals hold -0.577, -0.577, 0.577 and 1, and the device still gets 0.577, 0.577, -0.577, with a diffuse colour of about 0.753 in each channel and alpha 0.

The fields that a light kind does not use also have to stay as they are. A directional light today leaves position, range and attenuation at the defaults of gpu::Light, and a point light leaves direction at its default. DeviceLight fills only the fields of the kind it finds, so both kinds look the same to the device as before. A zero or negative range still gives attenuation1 of 0, because the comparison moves over unchanged and now reads the stored range.

An alternative is to capture the old values and hand them to the flush, or to let the globals be updated lazily by the next reservation. Both would need the batch to know about lights, which it should not. Flushing first costs nothing extra: there is still exactly one flush per successful call with a device, and it still precedes the device update, so the device sees the same calls in the same order.

The failure paths keep their meaning. In Light_DefinePoint and Light_Enable the index check remains the first statement, so a bad index returns false before any flush and before any global is touched. Without a device, LightDevice returns null, the globals are filled as before, and nothing is flushed or sent. The script built-ins and the 3D golden test call these functions with the same signatures and need no changes.

The lighting switch stays out of this change. It does not use LightDevice but goes through the state cache, which has its own rules about when a batch is drawn, so I would look at it separately. The comment at the top of the source does have to change, because it currently states the order as record, then flush.

A test should pin the order rather than only the final values. A device double that copies the light globals whenever a draw arrives can show this: reserve vertices, redefine a light, and check that the copy holds the old colour, direction, position and type, while the globals hold the new ones once the call returns. The same check applies to enabling a light and to the ambient colour. A second case should compare the gpu::Light passed to SetLight for one directional light and for point lights with ranges of 420 and 0, since those values now come from the recorded settings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the light settings in global arrays and passes them on to the device. Each define or
- * enable call for a numbered light checks the index, records the values in the arrays, then
- * flushes the batch and updates the device. With no device the arrays are still filled, but
- * nothing is sent. The ambient colour follows the same path without an index, while the lighting
- * switch goes through the state cache instead.
+ * enable call for a numbered light checks the index, flushes the batch, and only then records the
+ * values in the arrays and updates the device. The flushed vertices are thus drawn while the arrays
+ * and the device both still hold the old light. What the device gets for a light is built from the
+ * arrays. With no device the arrays are still filled, but nothing is flushed or sent. The ambient
+ * colour follows the same path without an index, while the lighting switch goes through the state
+ * cache instead.
  */
 #include "Graphics_API/Graphics_Light.h"
 
@@ -34,17 +36,18 @@
     return false;
 }
 
-// The colour of a defined light, opaque; the device's diffuse colour has alpha 0.
-gpu::ColourValue StoreColour(int32_t index, uint32_t colour) {
+// Records the colour of a defined light, opaque.
+void StoreColour(int32_t index, uint32_t colour) {
     float* stored = g_LightColour[index];
     stored[0] = float(colour & 0xFF) / 255.0f;
     stored[1] = float((colour >> 8) & 0xFF) / 255.0f;
     stored[2] = float((colour >> 16) & 0xFF) / 255.0f;
     stored[3] = 1.0f;
-    return gpu::ColourValue{stored[0], stored[1], stored[2], 0.0f};
 }
 
 // Lights reach the device at once, so what is still in the batch is drawn under the old ones first.
+// The globals belong to the old lights too: call this before writing any of them, and send to the
+// device it returns afterwards.
 gpu::Device* LightDevice() {
     gpu::Device* device = GraphicsDevice;
     if (device) GraphicsFlush();
@@ -55,11 +58,41 @@
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
 
+// The light as the device wants it, built from what the arrays hold. Fields that the kind of light
+// does not use keep their defaults.
+gpu::Light DeviceLight(int32_t index) {
+    gpu::Light light;
+    // The arrays keep the colour opaque; the device's diffuse colour has alpha 0.
+    const float* colour = g_LightColour[index];
+    light.diffuse = gpu::ColourValue{colour[0], colour[1], colour[2], 0.0f};
+    if (g_LightType[index] == 0) {
+        // The array points back towards the light, the device's direction away from it.
+        const float* back = g_LightDirection[index];
+        light.type = gpu::LIGHT_DIRECTIONAL;
+        light.direction = gpu::Vector3{-back[0], -back[1], -back[2]};
+        return light;
+    }
+    const float* posRange = g_LightPosRange[index];
+    const float range = posRange[3];
+    light.type = gpu::LIGHT_POINT;
+    light.position = gpu::Vector3{posRange[0], posRange[1], posRange[2]};
+    light.range = range;
+    light.attenuation0 = 1.0f;
+    // A range of 200 gives 0.005; zero or a negative range gives 0, which avoids dividing by zero.
+    light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
+    return light;
+}
+
+// Passes a recorded light on; without a device it stays in the arrays alone.
+void SendLight(gpu::Device* device, int32_t index) {
+    if (device) device->SetLight(uint32_t(index) & 7, DeviceLight(index));
+}
+
 } // namespace
 
 void Light_DefineAmbient(uint32_t colour) {
+    gpu::Device* device = LightDevice();
     g_AmbientColour = colour;
-    gpu::Device* device = LightDevice();
     if (!device) return;
     gpu::Material material;
     material.diffuse = material.ambient = material.specular = gpu::ColourValue{1, 1, 1, 1};
@@ -75,42 +108,34 @@
     float n[3];
     const float direction[3] = {dx, dy, dz};
     Vec3_NormalizeTo(direction, n);
-    // The array holds the reversed unit vector, pointing back towards the light, while the device
-    // gets the forward one.
+    gpu::Device* device = LightDevice();
+    g_LightType[index] = 0;
+    // The array holds the reversed unit vector, pointing back towards the light.
     SetFloats(g_LightDirection[index], -n[0], -n[1], -n[2], 1.0f);
     SetFloats(g_LightPosRange[index], 0, 0, 0, 0);
-    gpu::Light light;
-    light.type = gpu::LIGHT_DIRECTIONAL;
-    light.diffuse = StoreColour(index, colour);
-    light.direction = gpu::Vector3{n[0], n[1], n[2]};
-    g_LightType[index] = 0;
-    if (gpu::Device* device = LightDevice()) device->SetLight(uint32_t(index) & 7, light);
+    StoreColour(index, colour);
+    SendLight(device, index);
     return true;
 }
 
 bool Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
     if (!IndexInRange(index)) return false;
+    gpu::Device* device = LightDevice();
+    g_LightType[index] = 1;
     SetFloats(g_LightPosRange[index], x, y, z, range);
     // Clearing the direction leaves nothing behind from an earlier directional light at this
     // index.
     SetFloats(g_LightDirection[index], 0, 0, 0, 0);
-    gpu::Light light;
-    light.type = gpu::LIGHT_POINT;
-    light.diffuse = StoreColour(index, colour);
-    light.position = gpu::Vector3{x, y, z};
-    light.range = range;
-    light.attenuation0 = 1.0f;
-    // A range of 200 gives 0.005; zero or a negative range gives 0, which avoids dividing by zero.
-    light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-    g_LightType[index] = 1;
-    if (gpu::Device* device = LightDevice()) device->SetLight(uint32_t(index) & 7, light);
+    StoreColour(index, colour);
+    SendLight(device, index);
     return true;
 }
 
 bool Light_Enable(int32_t index, bool enable) {
     if (!IndexInRange(index)) return false;
+    gpu::Device* device = LightDevice();
     g_LightEnabled[index] = enable ? 1.0f : 0.0f;
-    if (gpu::Device* device = LightDevice()) device->LightEnable(uint32_t(index) & 7, enable);
+    if (device) device->LightEnable(uint32_t(index) & 7, enable);
     return true;
 }
 
